ReemplazarPrimero mixes a hand-written, case-insensitive substring search with the assembly of its result, and returns the unchanged text from two separate places. Simplify it so that searching and replacing read as distinct steps, with the same result for every input.

ReemplazarPrimero does a small job with a lot of index handling. An outer loop moves i over texto, an inner while advances k as long as the characters agree after baja, and a comparison of k with marca.size() decides whether there was a match. The result is then built inside that branch from a prefix, por and a suffix. The unchanged text is returned twice, once from the guard at the top and once after the loop. A reader has to check two loop bounds and three exits to confirm what is really "find the first match and replace it".

The standard library already has both halves. std::search takes a binary predicate, so the letter-case rule can stay in baja, and a short lambda compares two characters through it. std::string_view::find would not do, because it compares characters exactly, and lowering a copy of texto first would need a second string only for searching. Starting from a copy of texto and calling replace on it gives a single result variable for the matching and non-matching cases alike. std::search needs the algorithm header, so that include comes with it.

The empty marca is the case that needs care. Today the guard returns texto as it is, whereas std::search reports an empty pattern as found at the beginning. With texto "abc", marca "" and por "x", the present code gives "abc", but a search without a guard would give "xabc". The explicit check for an empty marca therefore stays, with a comment that explains it. The size comparison can go, because std::search returns the end iterator when texto is shorter than marca, and the copy is then returned untouched.

For texto "w/%LIBRO%", marca "%libro%" and por "1234", the present loop matches at i equal to 2 and returns "w/1234"; the new code finds the same position and replaces the same seven characters. Only the first match is replaced in both versions, and bytes outside A to Z still have to match exactly, since baja does not change. Tests should pin down the mixed-case match, a marca that occurs twice, a texto shorter than marca, and the empty marca.

@@ -6,6 +6,7 @@
  */
 #include "catalog/descarga.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace catalog {
@@ -57,17 +58,13 @@
 std::string ReemplazarPrimero(std::string_view texto, std::string_view marca, std::string_view por) {
   // Only A–Z are lowered, so accented bytes must match exactly.
   auto baja = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  if (marca.empty() || texto.size() < marca.size()) return std::string(texto);
-  for (size_t i = 0; i + marca.size() <= texto.size(); ++i) {
-    size_t k = 0;
-    while (k < marca.size() && baja(texto[i + k]) == baja(marca[k])) ++k;
-    if (k == marca.size()) {
-      std::string r(texto.substr(0, i));
-      r.append(por).append(texto.substr(i + marca.size()));
-      return r;
-    }
-  }
-  return std::string(texto);
+  auto iguales = [&baja](char a, char b) { return baja(a) == baja(b); };
+  std::string r(texto);
+  // std::search would find an empty marca at the start, so that case leaves first.
+  if (marca.empty()) return r;
+  auto pos = std::search(texto.begin(), texto.end(), marca.begin(), marca.end(), iguales);
+  if (pos != texto.end()) r.replace(static_cast<size_t>(pos - texto.begin()), marca.size(), por);
+  return r;
 }
 
 std::string CodificarParaUrl(std::string_view s) {
